In "Pre-Cálculo Anual", when Histórico lists a single real period, the days box opens for typing but is filled with 0, as if nothing of the year remained. It should get the days of the later periods, so the projection does not silently leave them out.

Two places decide whether the days box applies, and they disagree. The periodsChanged handler enables txtDias when the mode is Historico and realPeriods() is true. FillRemainingDays uses a condition of its own: Historico, a period type, cboPer[1]->count() > 1 and a chosen item. The count test probably exists to reject the lone 0 that the list shows when a type has no period to offer. It also rejects a list whose only item is a real period, which is the normal state early in an exercise, when one period is closed.

Suppose period 1 is the only closed period and the later periods of the exercise add up to 334 days. At present count() is 1, so the query is skipped and days stays 0, yet realPeriods() is true and txtDias is enabled. The clerk sees an editable 0 that looks computed. With the new condition, realPeriods() is true, the query runs and the box gets 334. A list with only a placeholder 0 makes realPeriods() false, so the box is disabled and holds 0, as it does now.

Changing the comparison to count() > 0 would be shorter, but it would let the placeholder through and count the days after a period 0 that does not exist. PeriodCascade already makes this distinction, because a listed 0 counts as real only when period 0 exists. I therefore compute that condition once in FillRemainingDays and use it both for enabling the box and for counting. The handler then only has to call the member, and the two decisions cannot drift apart again. The checks for a period type and a chosen last period stay, because the query needs both.

FillRemainingDays now also sets the enabled state whenever it is called. If a call comes while the lists are being refilled, it may see an old realPeriods(), but periodsChanged follows every refresh and settles both the state and the text. A test should pin down three Histórico cases: one real period with later days, a list with no real period, and a list of several periods. It should also check that the box is disabled with 0 in Vigente and Futuro.

@@ -82,12 +82,7 @@
     BuildFoot({.exercise = PeriodRangeList::ExercisePolicy::EmptyOnChange,
                .dateFormat = QStringLiteral("yyyy-MM-dd"),
                .days = txtDias});
-    connect(m_cascade, &PeriodCascade::periodsChanged, this, [this] {
-        // The box is enabled only for historic real periods, but FillRemainingDays rewrites its
-        // text in every case.
-        txtDias->setEnabled(m_cascade->mode() == PeriodCascade::Mode::Historico && m_cascade->realPeriods());
-        FillRemainingDays();
-    });
+    connect(m_cascade, &PeriodCascade::periodsChanged, this, [this] { FillRemainingDays(); });
     // This calls the member that sets all three lists and records m_tableExercise.
     connect(m_cascade, &PeriodCascade::exercisePicked, this, [this](int year) { SelectDefaultISRTable(year); });
     for (int i = 0; i < 2; ++i)
@@ -132,11 +127,13 @@
 
 void frmRep_404::FillRemainingDays()
 {
+    // One condition opens the box and lets its days be counted: historic mode with real periods.
+    // A single real period counts like any other; the 0 listed where there is none does not.
+    const bool historic = m_cascade->mode() == PeriodCascade::Mode::Historico && m_cascade->realPeriods();
+    txtDias->setEnabled(historic);
     int days = 0;
-    // Days are counted only in historic mode, with a period type and a chosen last period from a
-    // list of more than one item; otherwise the box gets 0.
-    if (m_cascade->mode() == PeriodCascade::Mode::Historico && m_cascade->hasType() && cboPer[1]->count() > 1
-        && cboPer[1]->currentIndex() >= 0) {
+    // The count also needs a period type and a chosen last period; otherwise the box gets 0.
+    if (historic && m_cascade->hasType() && cboPer[1]->currentIndex() >= 0) {
         sql::Recordset rs = gCnn.OpenRecordset(
             QStringLiteral("SELECT SUM(ISNULL(diasdepago,0)+ISNULL(septimos,0)) FROM dbo.nom10002 WHERE idtipoperiodo=")
             + QString::number(m_cascade->periodTypeId()) + QStringLiteral(" AND ejercicio=")
